The tests for playing a scenario under a chosen host check messages, expectations and what an observer is shown, but they do not look at the calls the plug-in itself receives. A refusal says that openbve calls Dispose and nothing after, and no test confirms it. Translated start and horn words are checked only through the observer. Please pin three things from the plug-in's side: the calls that reach a refused plug-in, the numbers that reach it for start and horn, and how the calls differ when the command line's host overrides the scenario's. The existing checks must stay.

The gap is one of viewpoint. A chosen host stands between the scenario and the plug-in, and its whole purpose is to decide which calls get through and with which values. The present tests observe the result from outside: a failure message, a held expectation, a summary line or an observer's record. None of these is the plug-in, so a host that reported the right thing and then called the plug-in wrongly could still pass.

The refusal is the clearest case. OtherVersion exists to be refused: it answers 0x10000 where openbve wants 0x20000. Apart from that answer, it passes each call straight to linked_ and keeps no record. If calls kept arriving after the refusal, the linked plug-in would simply take them. The refusal's text says that the host calls Dispose and nothing after, but OtherVersion gives a test no way to compare that sentence with what happened.

The start and horn test has a similar hole. It plays "start emergency", "horn music", "start 2" and "horn 0" on linked_ and compares calls.seen with 0, 3, 2, 0. calls is an observer, which is told about a call just before it is made. That proves the statement was translated for the record. It does not prove that Initialize and HornBlow received the translated number.

The remedy for the refusal is a plug-in that remembers the calls it gets. OtherVersion already overrides the whole interface, so I turn it into CallRecorder instead of putting a second class of the same length beside it. It derives from QuietPlugin, takes its version in the constructor and appends a name to calls in each of the sixteen host calls. With 0x10000 it is the plug-in to refuse, and with ats::kInterfaceVersion it is one that openbve accepts.

I considered keeping the forwarding to linked_ and recording on top of it. The refusal test does not need the linked logic, though. Its checks concern the refusal message, an expected brake that cannot be answered because the plug-in was refused, and an expected refusal that never comes under bve4. None of them depends on what the plug-in would compute. Forwarding would also tie the recorder to state that exists once in the program, which a test about calls is better off without.

Reload is deliberately not recorded. It is the harness's way of returning a plug-in to its load values, not a call the simulator makes, so it stays the empty function inherited from QuietPlugin. That keeps the recorded list comparable with the host's own interface, and the comment on the class says so.

The new refusal test plays a scenario with calls of many kinds after load: the vehicle, a start, the three handles, two frames, a key press, a horn, both door calls, a signal and a beacon. A short scenario would show little, because a host could block frames and still let a key through. With version 0x10000 under openbve, the recorded calls must be exactly Load, GetPluginVersion and Dispose. The old class could not express that check, because it had nowhere to keep those names.

An exact short list could also come about for the wrong reason, for instance if the scenario were not played past its load line. So the same text runs a second time on a recorder with ats::kInterfaceVersion. There the last recorded call must be Elapse, since the text ends with "frame 16 0", and Dispose must not appear anywhere. The two runs differ in the version and in the closing "expect refused" line, so the silence after Dispose can be put down to the refusal.

For that accepted run I do not write out the complete list. The openbve host sends handle calls of its own after a start, and their exact sequence is a detail of the profile that this test has no need to fix. Checking the last call and the absence of Dispose says what matters here. The refused run is different: there the exact list is the point, because any additional entry would contradict the message.

For the words I use a small local class, WordArgs, which keeps the arguments of Initialize and HornBlow in one vector. CallRecorder would be awkward here, because it stores names without arguments and would also pick up any handle calls that follow a start. With WordArgs, the four statements must leave 0, 3, 2, 0 in plugin.got, the same sequence the observer is expected to see. If the host recorded 3 for the music horn but passed on the parser's 2, the present check would pass and the new one would fail.

The run in that test moves from linked_ to the new plug-in. The comparison of calls.seen stays as it is, and it does not depend on which plug-in answers, since it concerns the statements handed to the observer. The scenario has no load line, so no version check comes into play. I compare plugin.got first, simply because it sits next to the run.

The override of the scenario's host deserves the same treatment. The text used there names openbve, and the present checks tell the hosts apart by the resulting brake and by the host named in the summary. Played without a command-line host, the recorder must show GetPluginVersion as its second call, right after Load. Played with "bve4", the list must be exactly Load, SetVehicleSpec, Initialize and Elapse: no version question, and no handles sent after the start.

That second list is worth stating in full, because it shows that bve4 adds nothing of its own to this scenario. An override that changed only the name in the summary would be caught here, since the version question would still turn up among the calls. The recorder is cleared between the two runs, as it gathers across plays. I also guard the index with ASSERT_GE, so that an unexpectedly short list fails cleanly instead of reading past the end.

Everything stays within the tests. In the refusal test only the type of the plug-in changes, so its expected messages, including the one that quotes 0x10000, remain word for word. The comment at the top of the file gains a mention of the calls that reach the plug-in, since that is now part of what these tests cover. No extra header is needed, because QuietPlugin and the vector and string types are already in use here.

@@ -1,5 +1,6 @@
 // Playing a scenario under a chosen host: the reader's host words and statements, the choice of
-// the profile, refusals and invalid marks as results, and the trace's sound action columns.
+// the profile, the calls that reach the plug-in, refusals and invalid marks as results, and the
+// trace's sound action columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,34 +116,40 @@
               "  sound[6]: started looping on frame 1\n");
 }
 
-// Our plug-in with a version of its own, for being refused.
-class OtherVersion final : public Plugin {
+// Answers with the version it is given and keeps the name of each of the sixteen host calls that
+// reaches it, in order. With another version than the 0x20000 that openbve asks for, it is refused
+// there. Reload is the harness's own and is not recorded.
+class CallRecorder final : public QuietPlugin {
   public:
-    void Load() override { linked_.Load(); }
-    void Dispose() override { linked_.Dispose(); }
-    // Differs from the 0x20000 that openbve asks for. The other calls go on to the linked plug-in
-    // unchanged, so the version alone brings the refusal.
-    std::int32_t GetPluginVersion() override { return 0x10000; }
-    void SetVehicleSpec(const ats::VehicleSpec& s) override { linked_.SetVehicleSpec(s); }
-    void Initialize(std::int32_t p) override { linked_.Initialize(p); }
-    ats::HandleCommand Elapse(const ats::VehicleState& v, std::int32_t* panel,
-                              std::int32_t* sound) override {
-        return linked_.Elapse(v, panel, sound);
-    }
-    void SetPower(std::int32_t n) override { linked_.SetPower(n); }
-    void SetBrake(std::int32_t n) override { linked_.SetBrake(n); }
-    void SetReverser(std::int32_t n) override { linked_.SetReverser(n); }
-    void KeyDown(std::int32_t k) override { linked_.KeyDown(k); }
-    void KeyUp(std::int32_t k) override { linked_.KeyUp(k); }
-    void HornBlow(std::int32_t h) override { linked_.HornBlow(h); }
-    void DoorOpen() override { linked_.DoorOpen(); }
-    void DoorClose() override { linked_.DoorClose(); }
-    void SetSignal(std::int32_t s) override { linked_.SetSignal(s); }
-    void SetBeaconData(const ats::BeaconData& b) override { linked_.SetBeaconData(b); }
-    void Reload() override { linked_.Reload(); }
+    explicit CallRecorder(std::int32_t version) : version_(version) {}
+
+    void Load() override { calls.push_back("Load"); }
+    void Dispose() override { calls.push_back("Dispose"); }
+    std::int32_t GetPluginVersion() override {
+        calls.push_back("GetPluginVersion");
+        return version_;
+    }
+    void SetVehicleSpec(const ats::VehicleSpec&) override { calls.push_back("SetVehicleSpec"); }
+    void Initialize(std::int32_t) override { calls.push_back("Initialize"); }
+    ats::HandleCommand Elapse(const ats::VehicleState&, std::int32_t*, std::int32_t*) override {
+        calls.push_back("Elapse");
+        return {};
+    }
+    void SetPower(std::int32_t) override { calls.push_back("SetPower"); }
+    void SetBrake(std::int32_t) override { calls.push_back("SetBrake"); }
+    void SetReverser(std::int32_t) override { calls.push_back("SetReverser"); }
+    void KeyDown(std::int32_t) override { calls.push_back("KeyDown"); }
+    void KeyUp(std::int32_t) override { calls.push_back("KeyUp"); }
+    void HornBlow(std::int32_t) override { calls.push_back("HornBlow"); }
+    void DoorOpen() override { calls.push_back("DoorOpen"); }
+    void DoorClose() override { calls.push_back("DoorClose"); }
+    void SetSignal(std::int32_t) override { calls.push_back("SetSignal"); }
+    void SetBeaconData(const ats::BeaconData&) override { calls.push_back("SetBeaconData"); }
+
+    std::vector<std::string> calls;
 
   private:
-    LinkedPlugin linked_;
+    std::int32_t version_;
 };
 
 class HostRun : public ::testing::Test {
@@ -190,6 +197,17 @@
     EXPECT_EQ(report.failed, 0u) << report.failures[0];
     EXPECT_NE(Summarize(scenario_, report).find("host: bve4"), std::string::npos);
 
+    // The calls tell the two hosts apart as well: openbve, which the text names, asks for the
+    // version right after Load, while bve4 does not ask and adds no call to the scenario's own.
+    CallRecorder plugin(ats::kInterfaceVersion);
+    Play(text, plugin);
+    ASSERT_GE(plugin.calls.size(), 2u);
+    EXPECT_EQ(plugin.calls[1], "GetPluginVersion");
+    plugin.calls.clear();
+    Play(text, plugin, "bve4");
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"Load", "SetVehicleSpec", "Initialize", "Elapse"}));
+
     // Left to the default, the summary names no host.
     linked_.Reload();
     report = Play("load\nframe 0 0\n", linked_);
@@ -208,12 +226,20 @@
     // Words are translated for the host: emergency becomes 0 and music 3 under openbve, where the
     // parser had stored 1 and 2. The written numbers 2 and 0 pass through as they are.
     const Scenario s = Parse("start emergency\nhorn music\nstart 2\nhorn 0\n");
-    ASSERT_TRUE(PlayScenario(s, linked_, options, report));
+    // Keeps the numbers as they arrive, to show that the plug-in gets what the observer is told.
+    class WordArgs final : public QuietPlugin {
+      public:
+        void Initialize(std::int32_t p) override { got.push_back(p); }
+        void HornBlow(std::int32_t h) override { got.push_back(h); }
+        std::vector<std::int32_t> got;
+    } plugin;
+    ASSERT_TRUE(PlayScenario(s, plugin, options, report));
+    EXPECT_EQ(plugin.got, (std::vector<std::int32_t>{0, 3, 2, 0}));
     EXPECT_EQ(calls.seen, (std::vector<std::int32_t>{0, 3, 2, 0}));
 }
 
 TEST_F(HostRun, ARefusalFailsTheRunUnlessExpected) {
-    OtherVersion plugin;
+    CallRecorder plugin(0x10000);
     const std::string text = "load\nvehicle 8\nstart service\nframe 0 0\n";
     RunReport report = Play(text, plugin, "openbve");
     ASSERT_EQ(report.failed, 1u);
@@ -236,6 +262,27 @@
     ASSERT_EQ(report.failed, 1u);
     EXPECT_EQ(report.failures[0],
               "t.scenario:5: expected refused, but bve4 did not refuse the plug-in");
+}
+
+// The refusal's text says that openbve calls Dispose and nothing after; here the calls show it.
+TEST_F(HostRun, ARefusedPluginGetsNothingAfterDispose) {
+    const std::string text =
+        "load\nvehicle 8\nstart service\npower 1\nbrake 2\nreverser 1\nframe 0 0\n"
+        "key press F\nhorn primary\ndoor open\ndoor close\nsignal 1\nbeacon 0 1 100 0\n"
+        "frame 16 0\n";
+    CallRecorder refused(0x10000);
+    RunReport report = Play(text + "expect refused\n", refused, "openbve");
+    EXPECT_EQ(report.failed, 0u) << report.failures[0];
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"Load", "GetPluginVersion", "Dispose"}));
+
+    // With the version openbve asks for, the same calls go through up to the last frame, so it is
+    // the refusal that keeps them back above.
+    CallRecorder accepted(ats::kInterfaceVersion);
+    report = Play(text, accepted, "openbve");
+    EXPECT_EQ(report.failed, 0u) << report.failures[0];
+    ASSERT_FALSE(accepted.calls.empty());
+    EXPECT_EQ(accepted.calls.back(), "Elapse");
+    for (const std::string& call : accepted.calls) EXPECT_NE(call, "Dispose");
 }
 
 TEST_F(HostRun, AnExpectInvalidCoversOnlyTheMarksBeforeIt) {
